Changing the nominal or the tolerance percent while rows are still coming in has no effect on function groups that already have a tolerance check. They go on counting new readings against the old band, and they keep counting even after the nominal is taken away. SetTolerance should apply from the next reading on: a changed band starts the count afresh, and a nominal that is gone or no longer fits the group ends its check. Setting the same band again must keep the counts. Rows already seen are still covered through Recompute.

SetTolerance today stores the nominal and the percent in nominal_ and tolerancePercent_ and does nothing else. The groups in functions_ each own an optional TToleranceCheck, and that object carries its own copy of the nominal and the percent from the moment it is built. So a new setting changes what later checks are built from, but it does not touch a check that already exists.

In Add, a check is created under the condition nominal_ && !function.tolerance && Matches(function). The middle term is the cause of the problem: once a group has a check, no later nominal can replace it. The next test is only if (function.tolerance), which does not ask whether the check still belongs to the current nominal. The only way to a correct check is Recompute, because it starts by clearing the groups.

Take a group whose main readings are in F, with a nominal of 4.7 µF and 5 percent, and one reading of 4.7 µF. Its check has Inside 1 and Outside 0. Now SetTolerance is called with 10 µF and 5 percent, and a reading of 10.1 µF arrives. Under the present lines that reading goes to the old check, where it deviates by about +114.9 percent, so the result is Inside 1 and Outside 1. With the change, SetTolerance starts a new check around 10 µF, the reading deviates by 1 percent, and the result is Inside 1 and Outside 0. The 4.7 µF reading is not in the new count until Recompute replays it.

The second case is passing no nominal at all. The header describes that as the way to stop checking, yet the group keeps its check and every further numeric reading is still added to it. ToleranceFunction finds no function then, so a caller that asks only there does not notice. Anyone who walks Functions() still sees a check that counts against a nominal nobody has set. After the change the check is gone as soon as SetTolerance returns.

I want to solve this in SetTolerance and not in Add. Add runs for every row, and comparing the band there would repeat a question whose answer changes only when the setting does. It would also leave the stale check in place until the next numeric reading of that group, which may never come. SetTolerance can walk the groups once, and Add keeps its condition as it is.

Calling Recompute from SetTolerance is the other obvious route, but I reject it. The header says that checking applies from now on and that Recompute covers the rows seen, so replaying inside SetTolerance would break that contract. It would also make a cheap setter depend on the number of rows. The statistics window calls both functions, so it would probably do the replay twice.

The decision has to be made per group. If the group no longer matches the nominal, its check is reset, and this includes the case without a nominal. If it still matches but the band differs, emplace puts a fresh check in the place of the old one. If it matches and the band is equal, the check stays with its counts. Because the comparison uses the check's own Nominal() and TolerancePercent(), going from 4.7u to 4.7uF keeps the count of a group in F, since value and percent are the same, and drops the check of a group in Ω. I compare the doubles exactly, because both sides are set values and not results of arithmetic. This relies on TToleranceCheck keeping the percent it is given, which its accessors suggest but which still has to be checked.

A group without a check is skipped in SetTolerance and gets one in Add at its next numeric main reading, as it does now. I could build it at once, but then a first nominal would produce a check with zero readings where there is none today, and a caller might show that. A group that has a check and still matches keeps having one, so a caller that reads it right after SetTolerance does not suddenly find an empty optional.

Some comments have to follow. The one in Add says that a nominal set later reaches existing groups only through Recompute. That is already not quite true for a group without a check, and it becomes wrong for the others. The summary at the top should say what SetTolerance does to existing checks. ToleranceFunction deserves a remark that the function it returns may have a check without readings, or no check yet, right after SetTolerance.

A test should pin down the 4.7 µF to 10 µF example without a Recompute, and the same for a change of the percent alone. It should also check that repeating an identical SetTolerance leaves Inside and Outside as they were, and that passing no nominal empties the tolerance of the group. Finally, a Recompute after a changed nominal should give the same counts as setting that nominal before the first row, because the groups are rebuilt from nothing there.

@@ -4,7 +4,9 @@
  * FunctionNamed and the secondary entry with ReadingNamed. It feeds the values through AddReading,
  * which converts with ReadingSiNumber and counts anything unconvertible or in another unit as over
  * range. A group gets its tolerance check at its first numeric reading while a matching nominal is
- * set. Recompute replays rows from 0 after Clear.
+ * set. SetTolerance starts an existing check over when the band changes and drops it when the
+ * nominal is gone or no longer matches the group, so a check always belongs to the current nominal.
+ * Recompute replays rows from 0 after Clear.
  */
 #include "records/RecordStatistics.h"
 
@@ -28,6 +30,14 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether the check already counts against nominal ± tolerancePercent. Both sides are values as they
+// were set, not results of arithmetic, so they are compared exactly. The nominal's unit is not part of
+// the band: whether it fits the group is for Matches to say.
+bool ChecksBand(const TToleranceCheck& check, const TNominal& nominal, double tolerancePercent)
+{
+    return check.Nominal() == nominal.value && check.TolerancePercent() == tolerancePercent;
 }
 
 // The table's 8-bit code page has no theta: the phase angle's function is stored as "?", which no other
@@ -74,8 +84,9 @@
     // Only a reading that converted to a number updates lastNumericRow and the tolerance check.
     if (const std::optional<double> value = AddReading(function.main, text[kMValue], text[kMUnit])) {
         function.lastNumericRow = row;
-        // The check is created once per group; a nominal set later reaches existing groups only
-        // through Recompute, whose Clear drops them.
+        // A group without a check starts one here, so a nominal set later counts from the group's
+        // next numeric reading on. A check that exists is for the current nominal already:
+        // SetTolerance sees to that. Only Recompute covers the rows seen before.
         if (nominal_ && !function.tolerance && Matches(function))
             function.tolerance.emplace(nominal_->value, tolerancePercent_);
         if (function.tolerance)
@@ -122,6 +133,21 @@
 {
     nominal_ = std::move(nominal);
     tolerancePercent_ = tolerancePercent;
+    // Each check holds the band it was created with, so those of the groups seen so far have to follow
+    // the new setting here.
+    for (TFunctionStatistics& function : functions_) {
+        // Add starts the check of a group that has none.
+        if (!function.tolerance)
+            continue;
+        if (!Matches(function)) {
+            // No nominal any more, or one in another unit: stop checking this group.
+            function.tolerance.reset();
+        } else if (!ChecksBand(*function.tolerance, *nominal_, tolerancePercent_)) {
+            // Counts and histogram of the old band mean nothing in the new one: start over. With the
+            // same band they stay, so setting it again loses no readings.
+            function.tolerance.emplace(nominal_->value, tolerancePercent_);
+        }
+    }
 }
 
 bool TRecordStatistics::Matches(const TFunctionStatistics& function) const
@@ -133,6 +159,8 @@
 
 const TFunctionStatistics* TRecordStatistics::ToleranceFunction() const
 {
+    // Right after SetTolerance the function found may have a check without readings, or no check yet
+    // when it had none before; its next numeric main reading changes that, and so does Recompute.
     const TFunctionStatistics* latest = nullptr;
     for (const TFunctionStatistics& function : functions_)
         if (Matches(function) && (!latest || function.lastNumericRow > latest->lastNumericRow))
